The chart benchmark states several facts more than once. The newest day of the series is written both where the rows are filled and where today is pinned. The number of mouse moves sits apart from the divisors that depend on it. Each target in milliseconds appears once as text and once as a comparison, so a row can print one limit and judge by another. The timing loop also buries its short sequence under event details. State each of these facts once and make the loop readable, with the same measurements and the same printed rows.

The part of this benchmark that worries me most is the reporting at the end. For each of the three figures with a target, the code takes a median into a local, formats it, passes an empty reference and a dash, writes the target as text, and then compares the same local against a number. The text and the number are independent literals: `"< 100 ms"` stands next to `build < 100`, and `"< 16 ms"` stands next to `repaint < 16` and again next to `hover < 16`.

Nothing ties those pairs together. If somebody tightens the build target to 80 and changes only the comparison, a median of 90 ms is printed beside `"< 100 ms"` and marked as not met. If only the text changes, the row is marked as met against a limit that it does not show. The values agree today, so this is no wrong result yet, but a benchmark's targets are exactly the numbers that people come back to adjust.

So I want one function that takes the measure, the samples and the limit, and derives both the text and the verdict from that limit. I call it `targetRow`. It takes the median itself, which also makes the three locals `build`, `repaint` and `hover` unnecessary. The limit is an `int`, because both limits in use are whole milliseconds and `QStringLiteral("< %1 ms").arg(limitMs)` then gives exactly `"< 100 ms"` and `"< 16 ms"`, with no question of decimals.

Two inputs show that the rows stay as they are. With a build median of 42.0, the present lines pass `"< 100 ms"` and `42.0 < 100`, which is true. The new call with the limit 100 produces the same text and the same true. With a repaint median of exactly 16.0, the present comparison `16.0 < 16` is false, and `median < limitMs` is false as well, because I keep the strict comparison.

The zoom figure has no target and goes through `Bench::infoRow`. I leave that call alone. Folding it into `targetRow` with an optional limit would add a branch for a single caller, and the benchmark support already separates rows with a target from rows that are only context.

The second knot is the hover measurement. The loop runs ten times, the position divides the width by 11.0, and the total time is divided by 10.0 several lines further down. These are three spellings of one fact: the number of moves. Raising only the loop bound to 20 on a plot 1100 wide would put the last move at offset 20 * 1100 / 11, which is 2000 and far outside the plot, and the reported time per move would cover two moves.

With a constant `kMoves`, the loop bound, the spacing `kMoves + 1.0` and the divisor all follow from it. For today's value of ten and a width of 1100, the first move is at 1 * 1100 / 11.0 = 100 and the last at 10 * 1100 / 11.0 = 1000, the same offsets as before. The numerator is still an integer product and the division is still in floating point, so the other widths give the same positions too. Dividing the `double` from `Bench::timeMs` by an `int` constant is also the same arithmetic as dividing it by 10.0.

I move the body of the hover lambda into `moveAcross` and the body of the zoom lambda into `zoomAndBack`. Inside the run loop the two are deeply indented and surrounded by comments, so the order of a run is hard to see: build, check, repaint, hover, zoom. As functions they carry their own comments, and each sample becomes one line. The timing still wraps precisely the same work, since the plot rectangle is fetched inside `moveAcross` just as it is fetched inside the lambda today. The extra direct call is negligible beside a repaint.

I considered a more general harness, for example a table of named measurements with a callback, a divisor and a limit, which the loop would walk through. That does not fit well here. The record check has to sit between the build and the other samples, the zoom has to leave the chart on its full range for the next build, and one measurement has no limit. A table would need special cases for things that four plain statements already express clearly, so I stay with small functions.

The third repetition is the series itself. `fill` starts at `QDate day(2026, 1, 1)`, and the clock is pinned with its own `QDate(2026, 1, 1)`, with a comment saying that the two must agree. A shared `kNewestDay` makes that agreement hold by construction. It is `const` and not `constexpr`, because the `QDate` constructor from year, month and day is not a constant expression. It only stores a day number, so creating it before the `QApplication` exists is harmless.

The record count goes the same way. `records` is a local of `main` that is handed to `fill` and then compared with the chart's point count. `fill` has a single call here and is local to this program, so its parameter only passes the constant along. With `kRecords` beside `kNewestDay`, the description of the series is in one place and `fill` needs only the database. The rows are unchanged: 10,000 of them, the first on 2026-01-01 and the last 9,999 days earlier, in August 1998.

I do not build the words "10,000 records" from the constant. They are part of the row names and of the exception's text, and a row's name is what identifies it when the output of two runs is compared. Formatting them would also need a grouping separator for the sake of a number that hardly ever changes. Instead, the comment on `kRecords` says that the names spell the number, so whoever changes it knows to look there.

A unit test would gain little for a program whose output is timings. What should be checked is that it still prints three rows with targets and one without, in the same order, with the same measure names, the dash as the ratio and the target texts `"< 100 ms"`, `"< 16 ms"` and `"< 16 ms"`. The existing check after every build stays in force and still throws when the chart holds any other number of points than `kRecords`, which also covers the shortened `fill`.

@@ -23,6 +23,13 @@
 #include <vector>
 
 namespace {
+// The series every figure is measured on: one record per day, going back from the newest day. The
+// names of the rows spell the number of records.
+constexpr int kRecords = 10000;
+const QDate kNewestDay(2026, 1, 1);
+// The mouse moves of one hover sample.
+constexpr int kMoves = 10;
+
 // Answers every question and confirmation with false and every file choice with an empty name, so
 // no dialog can stop an offscreen run. Messages still reach stderr so that errors show.
 class SilentPrompts : public Prompts {
@@ -34,14 +41,14 @@
     QString openFile(const QString&, const QString&) override { return {}; }
 };
 
-// Writes `records` rows into USD in one transaction, one per day going back from 2026-01-01, so
-// 10,000 rows reach back to 1998. The value is a slow sine wave between 10 and 50 plus a weekly
-// ripple of up to 0.6.
-void fill(Database& db, int records) {
+// Writes the kRecords rows into USD in one transaction, one per day going back from kNewestDay, so
+// they reach back to 1998. The value is a slow sine wave between 10 and 50 plus a weekly ripple of
+// up to 0.6.
+void fill(Database& db) {
     Database::Transaction transaction(db);
     Statement st(db, QStringLiteral("INSERT INTO USD VALUES (?, 1, ?, 1, ?)"));
-    QDate day(2026, 1, 1);
-    for (int i = 0; i < records; ++i, day = day.addDays(-1)) {
+    QDate day = kNewestDay;
+    for (int i = 0; i < kRecords; ++i, day = day.addDays(-1)) {
         // The one prepared statement is reset and rebound for each row.
         st.reset();
         st.bindText(1, day.toString(Qt::ISODate));
@@ -52,11 +59,40 @@
     }
     transaction.commit();
 }
+
+// Moves the mouse kMoves times across the plot at its vertical centre, evenly spaced so that each
+// move falls inside the plot: with a width of 1100, ten moves are at offsets 100 to 1000. Each event
+// is delivered synchronously and then repainted.
+void moveAcross(SeriesChart& chart) {
+    const QRect plot = chart.plotRect();
+    for (int k = 0; k < kMoves; ++k) {
+        const QPointF at(plot.left() + (k + 1) * plot.width() / (kMoves + 1.0), plot.center().y());
+        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+        chart.repaint();
+    }
+}
+
+// A zoom to one year and the return to the full range, each repainted. The return leaves the chart
+// as the next run's build expects it.
+void zoomAndBack(SeriesChart& chart) {
+    chart.setRange(QDate(2020, 1, 1), QDate(2020, 12, 31));
+    chart.repaint();
+    chart.showAll();
+    chart.repaint();
+}
+
+// The row of a figure with a target: the median of `times`, met when it is below `limitMs`.
+void targetRow(const QString& measure, const std::vector<double>& times, int limitMs) {
+    const double median = Bench::median(times);
+    Bench::row(measure, Bench::ms(median), {}, QStringLiteral("-"), QStringLiteral("< %1 ms").arg(limitMs),
+               median < limitMs);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    constexpr int records = 10000;
     const int runs = Bench::runCount(argc, argv);
     try {
         QTemporaryDir dir;
@@ -64,12 +100,12 @@
         Database::create(path);
         Database db;
         db.open(path);
-        fill(db, records);
+        fill(db);
         Settings settings(dir.filePath(QStringLiteral("settings.ini")));
         SilentPrompts prompts;
         Clock clock;
         // Today is pinned to the newest filled day, so the window and the data agree on the date.
-        clock.setToday(QDate(2026, 1, 1));
+        clock.setToday(kNewestDay);
         CalculationWindow w({db, prompts, clock, RegionalSettings::russian()}, settings);
         w.resize(1200, 800);
         w.showTab(CalculationWindow::kChart);
@@ -91,45 +127,18 @@
             }));
             // Checked after every build: a chart that dropped records would make the timings
             // meaningless, so the run fails instead.
-            if (chart->points().size() != records)
+            if (chart->points().size() != kRecords)
                 throw AppError(QStringLiteral("the chart does not hold the 10,000 records"));
             repaints.push_back(Bench::timeMs([&] { chart->repaint(); }));
-            // Ten moves across the plot at its vertical centre, at x = left + (k+1)*width/11. With
-            // a width of 1100 they fall at offsets 100 to 1000, each inside the plot. Each event
-            // is delivered synchronously and then repainted, and the total is divided by ten to
-            // give one move.
-            hovers.push_back(Bench::timeMs([&] {
-                                 const QRect plot = chart->plotRect();
-                                 for (int k = 0; k < 10; ++k) {
-                                     const QPointF at(plot.left() + (k + 1) * plot.width() / 11.0, plot.center().y());
-                                     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
-                                                      Qt::NoButton, Qt::NoModifier);
-                                     QApplication::sendEvent(chart, &move);
-                                     chart->repaint();
-                                 }
-                             }) /
-                             10.0);
-            // A zoom and the return to the full range, each repainted, are halved into one step.
-            // The return leaves the chart as the next run's build expects it.
-            zooms.push_back(Bench::timeMs([&] {
-                                chart->setRange(QDate(2020, 1, 1), QDate(2020, 12, 31));
-                                chart->repaint();
-                                chart->showAll();
-                                chart->repaint();
-                            }) /
-                            2.0);
+            // Both are divided down to one step: one move, and one zoom or return.
+            hovers.push_back(Bench::timeMs([&] { moveAcross(*chart); }) / kMoves);
+            zooms.push_back(Bench::timeMs([&] { zoomAndBack(*chart); }) / 2.0);
         }
         // Every figure is a median over the runs; the targets are compared against those medians
         // only.
-        const double build = Bench::median(builds);
-        Bench::row(QStringLiteral("Chart of 10,000 records: read the series and paint"), Bench::ms(build), {},
-                   QStringLiteral("-"), QStringLiteral("< 100 ms"), build < 100);
-        const double repaint = Bench::median(repaints);
-        Bench::row(QStringLiteral("Chart of 10,000 records: repaint"), Bench::ms(repaint), {}, QStringLiteral("-"),
-                   QStringLiteral("< 16 ms"), repaint < 16);
-        const double hover = Bench::median(hovers);
-        Bench::row(QStringLiteral("Chart: value under the mouse, one move and repaint"), Bench::ms(hover), {},
-                   QStringLiteral("-"), QStringLiteral("< 16 ms"), hover < 16);
+        targetRow(QStringLiteral("Chart of 10,000 records: read the series and paint"), builds, 100);
+        targetRow(QStringLiteral("Chart of 10,000 records: repaint"), repaints, 16);
+        targetRow(QStringLiteral("Chart: value under the mouse, one move and repaint"), hovers, 16);
         Bench::infoRow(QStringLiteral("Chart: zoom to a year or back and repaint"), Bench::ms(Bench::median(zooms)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_chart: %s\n", e.what());
